While a question with a sound clip is on screen, the operator cannot play the clip again, and the only control in the question window that cuts a clip off also hides the window. A clip missed in a noisy hall is therefore lost. On the question text or its picture, a right press should replay the shown question's clip, and a middle press should silence whatever is playing. The question number, the answer and left-button behaviour must stay as they are. The prompt line should mention this when the pointer is over a question with a clip, and that prompt must not linger on a question without one.

The question window treats a clip as something that happens once. `DisplayQuestion` probably starts it when the question comes up, and after that no control handler here starts it again. The constructor gives `Picture1` a prompt on a mouse press and gives `LabelQuestionSmall` a `Click` that writes `kQuestionNext`. Neither of these touches sound.

Stopping a clip is tied to leaving the window. `CommandHide_Click` plays entry 0, the silence clip, and then calls `hide()`. An operator who wants quiet while the audience still reads the question has no way to get it. The means of silencing already exists, because a new sound replaces the one playing, but it is reachable only together with `hide()`.

Showing the question again is not a substitute for a replay. `DisplayQuestion` ends with `++state_.questionNumber`, so each further showing moves on to the next question. A replay has to find the entry on screen without going through the display path, and it must leave the number alone.

`CommandAnswer_Click` already knows how to find that entry: it computes `state_.questionNumber - 1`. I want the answer and the clip to agree on which question is shown, so I move this subtraction into one small function, `shownEntry`, and use it for both. The range check that `CommandAnswer_Click` applies afterwards stays as it is, so the answers it gives do not change.

I considered a separate button for the replay, but a button would be a new public control declared in the class header, and the row of three buttons would need a new arrangement. The mouse buttons are a better fit. The `MouseDown` handler already receives the button number, and the prompts on the boards already teach operators to tell a left click from a right click. The right button for replay and the middle button for silence leave the left button free for what it does today.

The question can be shown by three controls: `LabelQuestion` in the plain layout, and `LabelQuestionSmall` with `Picture1` in the picture layout. All three need the same handler, otherwise the feature would come and go with the layout. I loop over them as `ui::Control` pointers in an explicit `std::initializer_list`, because a braced list that mixes labels and a picture box has no common element type to deduce. That calls for the `<initializer_list>` header.

`Picture1` needs care, because `promptOnMouseDown` has probably stored its own function in `MouseDown`. A plain assignment would then wipe out the next-question prompt. So the new handler captures whatever `MouseDown` held before, calls it first if it is set, and only then looks at the button. The picture therefore keeps its prompt for any button, and the loop has to come after the existing prompt calls.

The two actions need different conditions. A replay makes sense only if the shown entry has a clip, so `hasClip` requires an entry above 0 and below `QuestionSet::kEntries` with a non-empty `soundFile`. Excluding entry 0 matters, since otherwise a number of 1 would "replay" the silence clip. The silence action has no such condition. A clip from an earlier question may still be running under a question that has none, and that is when the operator most wants to stop it.

Take a number of 6, so question 5 is on screen, and suppose entry 5 has a clip. Today a right press on `LabelQuestion` meets no handler set up by this constructor, and nothing plays. With the new handler `shownEntry` gives 5, `hasClip` is true, and `playEntry(5)` runs. The number is still 6 afterwards, so `CommandAnswer_Click` still gives answer 5 and the next showing still presents question 6.

Now take a number of 0, before any question has been shown. `shownEntry` gives -1, `hasClip` stops at its first comparison, and `soundFile` is never indexed. At the other end, a number of 21 gives entry 20, the last sample question, which is the right one to repeat. The upper bound is there because `questionNumber` lives in the shared `MatchState`, where other code can set it.

Nobody will find the extra mouse buttons without a hint, so the prompt line should mention them when the pointer is over the question. The overload of `promptOnMove` that takes a function suits this, because whether there is a clip depends on the question shown at that moment. For a question without a clip the function returns the caption already on the line, so the line reads the same as before. It also keeps `kQuestionNext` if that is standing there. Otherwise the smallest movement after a left press on the picture would wipe out the prompt the press had just brought.

A prompt chosen on movement can outlive its question. If the pointer rests on a question with a clip and the next one has none, the line would still offer a replay that does nothing. `DisplayQuestion` therefore clears the line, but only when it holds exactly the clip prompt and the new question has no clip. Other prompts are left alone. The prompt text itself goes in the unnamed namespace here, since no other window needs it.

With silence now played from two places, the bare 0 in `CommandHide_Click` deserves a name, so I introduce `kSilenceEntry` and use it in both. The behaviour of hiding does not change. The comment at the top of the file should also describe the mouse buttons, because it is where a reader learns how the number, the answer and the display relate. One assumption remains: `questionNumber` must not be changed elsewhere while a question is up. The answer button already depends on the same thing, so the replay adds no new risk.

Tests should use the recording platform. For a question with a clip, a right press on each of the three controls should record that question's path once more and leave `questionNumber` and the answer caption unchanged. For a question without a clip, a right press should record nothing, while a middle press should record entry 0's path with the window still visible. A left press should play nothing, and on `Picture1` it should still write `kQuestionNext`. Two more cases belong to the prompt line: moving over a question with a clip brings the clip prompt, and showing a question without one removes it.

@@ -5,8 +5,14 @@
  * number − 1. Controls are placed with fixed rectangles on a 1000×680 design and rescaled to the
  * client size on every resize. The full listing window is made on first request and kept in front
  * of the same board as this window.
+ *
+ * The clip is worked from the question itself: on either question label or the picture, the right
+ * button plays the shown question's clip again from the start, and the middle button cuts off the
+ * clip that is playing. Neither one changes the question number or the answer.
  */
 #include "questions/FormQuestion.h"
+
+#include <initializer_list>
 
 #include "boards/PromptTexts.h"
 #include "boards/Prompts.h"
@@ -16,6 +22,36 @@
 const ui::Font kTextFont{"Arial", 24, false};
 const ui::Font kButtonFont{"Arial", 14, true};
 const ui::Font kPromptFont{"Arial", 12, false};
+
+// Entry 0 of the set is the silence clip; the questions follow it.
+constexpr int kSilenceEntry = 0;
+
+// The prompt over a question that has a clip. It stands here because only this window uses it.
+constexpr char kClipPrompt[] =
+    "Right click plays the question's clip again.  Middle click stops the clip.";
+
+// The entry of the question on screen. DisplayQuestion leaves the number one past it, so a number
+// of 6 gives 5; a number of 0, before any question was shown, gives -1.
+int shownEntry(const model::MatchState& state) {
+    return state.questionNumber - 1;
+}
+
+// True for a question with a clip of its own. The silence clip does not count, and neither does an
+// entry outside the set.
+bool hasClip(const QuestionSet& set, int entry) {
+    return entry > kSilenceEntry && entry < QuestionSet::kEntries &&
+           !set.soundFile[entry].isEmpty();
+}
+
+// What the prompt line says once the pointer moves over the question. Without a clip the line keeps
+// its text. It also keeps the next-question prompt, which a press on the picture has just brought
+// and the smallest movement would otherwise wipe out.
+QString questionPrompt(const QString& current, bool clip) {
+    if (clip && current != boards::prompt::kQuestionNext) {
+        return kClipPrompt;
+    }
+    return current;
+}
 }  // namespace
 
 FormQuestion::FormQuestion(model::MatchState& state, ui::Platform& platform)
@@ -60,6 +96,41 @@
     boards::promptOnMouseDown(Picture1, LabelText, boards::prompt::kQuestionNext);
     LabelQuestionSmall.Click = [this] { LabelText.setCaption(boards::prompt::kQuestionNext); };
 
+    // The right and middle buttons work the clip; the left button keeps its prompts and nothing
+    // more.
+    const auto workClip = [this](int button) {
+        const int shown = shownEntry(state_);
+        switch (button) {
+            case ui::kRightButton:
+                if (hasClip(set_, shown)) {
+                    playEntry(shown);
+                }
+                break;
+            case ui::kMiddleButton:
+                // Not tied to the shown question: the clip playing may be an earlier question's.
+                playEntry(kSilenceEntry);
+                break;
+            default:
+                break;
+        }
+    };
+    // Every control that can show the question, in the plain layout or the picture layout.
+    const std::initializer_list<ui::Control*> questionControls = {&LabelQuestion,
+                                                                  &LabelQuestionSmall, &Picture1};
+    for (ui::Control* c : questionControls) {
+        // A handler set above runs first, so the picture keeps its prompt.
+        c->MouseDown = [before = c->MouseDown, workClip](int button) {
+            if (before) {
+                before(button);
+            }
+            workClip(button);
+        };
+        // Chosen at the moment of the move, since the next question may have no clip.
+        boards::promptOnMove(*c, LabelText, [this]() -> QString {
+            return questionPrompt(LabelText.caption(), hasClip(set_, shownEntry(state_)));
+        });
+    }
+
     // Plain layout: the question across the window. Picture layout: the question at the
     // left, the picture at the right. The answer goes under either.
     layout_.place(LabelQuestion, {20, 20, 960, 352});
@@ -131,14 +202,17 @@
         LabelQuestion.setCaption(set_.question[n]);
         LabelQuestion.setVisible(true);
     }
+    // The clip prompt may still stand from the question before; without a clip it would be wrong.
+    if (LabelText.caption() == kClipPrompt && !hasClip(set_, n)) {
+        LabelText.setCaption({});
+    }
     // Advanced after display: showing question 5 leaves 6 in the number.
     ++state_.questionNumber;
 }
 
 void FormQuestion::CommandAnswer_Click() {
-    // Recovers the question on screen; for example, a number of 6 gives answer 5, and out-of-range
-    // values show an empty answer.
-    const int shown = state_.questionNumber - 1;
+    // The answer to the question on screen; out-of-range values show an empty answer.
+    const int shown = shownEntry(state_);
     LabelAnswer.setCaption(shown >= 0 && shown < QuestionSet::kEntries ? set_.answer[shown]
                                                                        : QString());
     LabelAnswer.setVisible(true);
@@ -146,8 +220,7 @@
 
 // The silence clip cuts off a clip that is still playing.
 void FormQuestion::CommandHide_Click() {
-    // Entry 0 is the silence clip.
-    playEntry(0);
+    playEntry(kSilenceEntry);
     hide();
 }
 
